A user name that reaches the voice alias map with whitespace around it is stored with that whitespace, so its hash and length differ from those of the same alias in the speaker table, whose entries are parsed already trimmed. Store such names without surrounding whitespace, and refuse names that hold nothing else, so that these users get their gain and pan.

At present alias_map_add copies the host's name byte for byte, up to kAliasCap - 1 bytes, and computes alias_hash and alias_len from that copy. Speaker entries are trimmed before they are parsed, and the speaker table finds a row by equality under ASCII case folding. The audio callback probably passes the stored alias and hash to that lookup, so a padded name can match no trimmed row and that user would get no falloff. The guard also tests just the first byte for NUL, so a name made of spaces takes up a row with an alias that is of no use.

I want the map to apply the same rule as the table when the row is built. Trimming in the audio path would repeat the work on each call and make the precomputed hash pointless. Trimming in the event code that fills the map would leave the rule to each caller. The text helpers already offer is_space and trim, so both sides can share one definition of whitespace.

The order of the steps matters. Leading whitespace has to go before the 127-byte cut, or else padding uses up room that belongs to the name. The skip stops at the NUL, because NUL is not whitespace, and the length scan after it stays bounded. Trailing whitespace goes after the cut, so a long name whose last kept byte is a space ends up shorter than 127 bytes. The emptiness test moves after the trimming, where it covers both "" and a blank name. Whitespace inside a name stays.

For user 7 with the name " VC-ana ", the present lines store all 8 characters and hash both spaces; the new ones store "VC-ana" with alias_len 6 and the hash of that text. For "   ", the present lines return true and add a row, whereas the new ones return false and leave count alone. A test should pin down both cases, as well as a name with leading spaces and more than 127 further characters, which should keep its first 127 non-padding characters.

@@ -20,6 +20,18 @@
     return ((user_id * 2654435761u) >> 22) & (kIndexSlots - 1);
 }
 
+// The part of the host's name that a row keeps. Speaker entries come trimmed, so
+// a name must lose its surrounding whitespace too, or it would match none of them.
+std::string_view kept_name(const char *name) noexcept {
+    while (is_space(*name))
+        ++name;
+    // Bounded: the host's name may be arbitrarily long, only 127 bytes are kept.
+    size_t len = 0;
+    while (len < kAliasCap - 1 && name[len] != '\0')
+        ++len;
+    return trim(std::string_view(name, len));
+}
+
 } // namespace
 
 void alias_map_clear(AliasMap &map) noexcept {
@@ -28,16 +40,15 @@
 }
 
 bool alias_map_add(AliasMap &map, uint32_t user_id, const char *name) noexcept {
-    if (name == nullptr || name[0] == '\0' || map.count >= kMaxAliases) return false;
+    if (name == nullptr || map.count >= kMaxAliases) return false;
 
-    // Bounded: the host's name may be arbitrarily long, only 127 bytes are kept.
-    size_t len = 0;
-    while (len < kAliasCap - 1 && name[len] != '\0')
-        ++len;
+    const std::string_view kept = kept_name(name);
+    const size_t len = kept.size();
+    if (len == 0) return false;
 
     AliasEntry &row = map.rows[map.count];
     row.user_id = user_id;
-    std::memcpy(row.alias, name, len);
+    std::memcpy(row.alias, kept.data(), len);
     row.alias[len] = '\0';
     row.alias_hash = fold_hash(std::string_view(row.alias, len));
     row.alias_len = static_cast<uint32_t>(len);
